When KubeconfigCache is full, Put lets in one newcomer in 16 whatever its size, then evicts random entries until the newcomer fits. The policy assumes that a newcomer replaces one entry, but one with large settings can push out dozens at the same odds. A few such documents in a fleet scan can therefore cost many ordinary clusters their entries and lower the hit rate.

With a full cache, a newcomer that needs the room of several average entries should be admitted correspondingly less often. Ordinary-sized newcomers should keep today's one in 16, and newcomers that fit without eviction should still always be kept.

Put makes two decisions when the cache is full. First it draws from rng_ and drops the newcomer unless rng_() % kAdmitOneIn is zero, which happens about one time in 16. Then it loops, evicting random victims for as long as bytes_ + cost exceeds max_bytes_. The draw looks only at whether the newcomer fits, not at how far it is from fitting, so the number of evictions that follow one successful draw has no limit except the contents of the cache.

The comment above the draw explains the intent: one newcomer in kAdmitOneIn replaces an entry, so a scan larger than the cache keeps hitting at about capacity/fleet. That holds when all entries cost about the same. It fails for a newcomer whose cost is many times the average, because it replaces many entries for a single win. Such newcomers should be uncommon, since a long value is normally kept as a position in the caller's document. A long value whose text cannot be found there is probably stored in full, though, and then one entry can cost kilobytes.

Take a cache with no room left whose entries are charged 240 bytes on average, and a newcomer with a cost of 24,000. Today it is admitted one time in 16 and then evicts about 100 entries, so each visit from such a document costs about six entries in expectation. An ordinary newcomer costs about one sixteenth of an entry per visit. What I want to hold constant is the expected number of entries lost per newcomer, because that is what decides how long an ordinary entry survives between two visits.

So I scale the odds by the number of average entries that the newcomer displaces. The shortfall is bytes_ + cost - max_bytes_, the average is bytes_ divided by entries_.size(), and their quotient multiplies kAdmitOneIn. For the newcomer of 24,000 bytes the quotient is 100, so it is admitted one time in 1,600 and the expected loss is back to about one sixteenth of an entry. I use the shortfall rather than the full cost because free room that is already there displaces nobody.

The quotient is rounded down and is at least one. With the same average of 240, a newcomer with a cost of 250 that finds 100 bytes free has a shortfall of 150. The division gives zero, which becomes one, and the odds remain one in 16. Rounding up would double the denominator for any newcomer that is a few bytes over the average when no room is left, and small differences in length between ordinary documents should not matter. For a shortfall below twice the average, the expression applied to rng_() is the same as today, so a given seed gives the same decision from the same state.

I considered refusing any newcomer above some fixed size when the cache is full. That needs a threshold with no obvious value, and it would shut such a document out for good even in a fleet where large settings are common. With the average as the yardstick, a cache full of large entries treats another large one as ordinary. The price is that an unusually large document is rebuilt more often once the cache is full, which costs a parse but does not change the settings returned.

The division is safe. Put has already returned if cost exceeds max_bytes_, so a positive shortfall means bytes_ is above zero and there is at least one entry. Each entry is charged at least kEntryOverhead, so the average is not zero either. The same early return means the shortfall cannot exceed bytes_, which keeps the quotient close to the number of entries at most. The draw still happens only when the newcomer does not fit, so a cache with room admits a large entry without any lottery.

A test should fill a cache with ordinary documents under a fixed seed, offer many distinct documents whose settings are large, and check that stats().entries stays close to its starting value. A second case should offer ordinary newcomers to a full cache and check that some still get in. A third should put a large entry into a cache with enough free room and expect a hit on the next call.

@@ -1,5 +1,6 @@
 #include "platform/kube/config_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "absl/strings/escaping.h"
@@ -24,7 +25,8 @@
   kBase64InDocument = 3,  // offset, length: the value is these bytes of the document, decoded
 };
 
-// When full, the share of newcomers that replace an entry.
+// When full, the share of ordinary newcomers that replace an entry. One that takes the room of
+// several entries is admitted that many times more rarely: see AdmissionOdds.
 constexpr uint32_t kAdmitOneIn = 16;
 
 // Shorter values are kept inline: a reference would save little and a search would cost more.
@@ -147,6 +149,17 @@
   return in.empty();
 }
 
+// A full cache admits one newcomer in this many. `shortfall` is what has to be freed for the
+// newcomer; `bytes` and `entries` are what the cache holds now, neither of them zero. The odds
+// fall with the number of average entries displaced, so that a newcomer costs the cache about
+// 1/kAdmitOneIn of an entry whatever its size. Rounded down: small differences in size between
+// ordinary entries do not count.
+size_t AdmissionOdds(size_t shortfall, size_t bytes, size_t entries) {
+  const size_t average = bytes / entries;
+  const size_t displaced = std::max<size_t>(1, shortfall / average);
+  return kAdmitOneIn * displaced;
+}
+
 }  // namespace
 
 KubeconfigCache::KubeconfigCache(size_t max_bytes, uint64_t seed)
@@ -184,10 +197,15 @@
   if (cost > max_bytes_) return;
   base::MutexLock lock(&mu_);
   if (index_.contains(key)) return;  // built by another caller meanwhile
-  // Full: one newcomer in kAdmitOneIn replaces an entry. Admitting every one would turn the
-  // entries over once per scan, each evicted before its next visit (about exp(-fleet/capacity)
-  // hits); admitting few keeps the cache's share of the fleet, about capacity/fleet.
-  if (bytes_ + cost > max_bytes_ && rng_() % kAdmitOneIn != 0) return;
+  if (bytes_ + cost > max_bytes_) {
+    // Full: one ordinary newcomer in kAdmitOneIn replaces an entry. Admitting every one would turn
+    // the entries over once per scan, each evicted before its next visit (about
+    // exp(-fleet/capacity) hits); admitting few keeps the cache's share of the fleet, about
+    // capacity/fleet. A large newcomer evicts several entries below, so it gets in more rarely.
+    // The cache is not empty here: cost alone is within the bound.
+    const size_t shortfall = bytes_ + cost - max_bytes_;
+    if (rng_() % AdmissionOdds(shortfall, bytes_, entries_.size()) != 0) return;
+  }
   while (bytes_ + cost > max_bytes_ && !entries_.empty()) {
     size_t victim = std::uniform_int_distribution<size_t>(0, entries_.size() - 1)(rng_);
     bytes_ -= entries_[victim].settings.size() + kEntryOverhead;
